The evaluator tests partly check the evaluator against itself. The random seven-card test takes its expected value from Evaluate on five cards. The walk over all five-card hands records types and distinct values, but never asks whether a given hand got the right value. Two five-card hands of the same type could swap values and both tests might still pass. Random six-card hands are not compared with their best five at all.

Please check every five-card hand against a value worked out independently from the rules of poker, and hold random six- and seven-card hands to that same standard.

The weak point is where the expected values come from. In SevenCardsScoreTheirBestFive, the variable best is the maximum of OC::Evaluate(five, 5) over the 21 five-card subsets, and it is compared with OC::Evaluate(seven, 7). Both sides are the evaluator. The test proves that seven cards agree with five cards, but a ranking mistake that both paths share goes through it unseen.

The walk over all five-card hands would be the natural place to catch such a mistake, but its loop only increments a counter for the type of the value and inserts the value into a set. Neither step ties a value to the hand that produced it. The result is a census: it notices values that are merged, split or filed under the wrong type, but not values that are exchanged within one type.

A concrete pair shows this. Three sevens with two kings should score 0x0605B000: type 6 in the top byte, rank 5 for the seven in bits 16 to 19, and rank 11 for the king below it. Three kings with two sevens should score 0x060B5000. If Evaluate returned each of these for the other hand, the counter for full houses would be the same and the set would hold the same two numbers. Under the new check the first such hand fails, because value_by_rules gives 0x0605B000 for sevens full of kings and Evaluate would have given 0x060B5000.

So I want a second, deliberately slow evaluator in the test, written from the rules and calling neither Evaluate nor the lookup tables. It only needs to handle exactly five cards, which is the size for which the rules of poker are defined. With five cards there is no choice of which cards to play, and that removes most of the places where such a function could itself go wrong.

The core of value_by_rules is one ordering. It counts the copies of each rank and then lists the ranks with larger groups first, and higher ranks first among groups of equal size. For two pair this gives high pair, low pair, kicker. For a full house it gives the trips and then the pair, and for a high card or a flush it gives the five ranks downwards. That is the order in which ties are broken, so the list can go straight into hand_value. Slots that no rank fills stay 0, as unused fields have to.

The type follows from the size of the first group and the number of distinct ranks. A largest group of three is a full house with two distinct ranks and trips with three. A largest group of two is two pair with three distinct ranks and a single pair with four. A flush is tested before the groups, which is safe because five cards of one suit always have five different ranks.

Straights need their own path because they carry only their top rank. The ace, two, three, four, five hand is the interesting one. Its ranks are 12, 0, 1, 2 and 3, so the plain ordering would put the ace first. Returning early with the top of the straight gives rank 3 instead, and for mixed suits the value is 0x04030000. If all five cards share a suit, the same return uses StraightFlush and the same top rank.

The rule for finding that top rank already exists inside the check of straightTable: a loop over possible top ranks, with rank -1 wrapping round to the ace. I would rather move it into a function used by both places than write it a second time. The table is then still compared with exactly the same rule for each set of ranks, and the two uses cannot drift apart. The convention that 0 means no straight still holds, since the lowest straight ends at rank 3.

For six and seven cards I considered a direct rules evaluator that picks the best five itself. It would have to deal with two sets of trips, three pairs and six cards of one suit, which is the sort of logic that the real evaluator has and that I want to check from outside. Taking the maximum of value_by_rules over the five-card subsets avoids all of that, and it states the rule that the test's comment already gives.

The subset walk itself can stay as it is, with every card outside the hand marked as dead and the complement limited to 52 bits. It only has to accept a hand of either size. Six cards leave 6 subsets and seven leave 21, so a round computes 27 reference values instead of making 21 Evaluate calls on five cards. With 20000 rounds that is 540,000 small computations, which should be cheap.

Six cards cost almost nothing to add to the same rounds. The first six cards of the shuffled deck form one hand, and the seventh completes the other. The seed, the shuffle and the cards chosen for the seven-card hand do not change, so the random sample of seven-card hands is the one used today. The test's name and comment have to mention both sizes.

Replacing Evaluate by the reference inside the random test loses no coverage. The exhaustive walk asserts that Evaluate on five cards equals the reference for each hand it visits. The old comparison therefore follows from the two new ones, and a failure now also tells me which side is wrong. I put the assertion in the existing walk because it already computes the value, and I leave the counting and the set as they are, since they guard against mistakes that the reference and the evaluator might share.

The exhaustive check is the most expensive addition, with one reference value for each of the 2,598,960 five-card hands. Walking only the set bits of the mask keeps each one to five steps plus a few short loops over the ranks. Both kinds of check stop at the first mismatch and print the mask in hexadecimal, which avoids a flood of output if something basic breaks.

One small thing belongs with this. The test already uses std::max and std::shuffle, and the reference also needs std::find, yet the standard headers at the top start with array and do not include algorithm. Including it directly removes the dependence on another header pulling it in. The opening comment also has to change, because it speaks of three sides and describes only seven random cards.

@@ -1,9 +1,9 @@
 /*
- * Checks the hand evaluator from three sides: chosen hands against exact values, seven random
- * cards against the best of their five-card subsets, and full counts of five- and seven-card
- * hands. A value keeps the hand type from bit 24 up and five rank fields of four bits below it, so
- * comparing two values as integers compares the hands. The lookup tables are recomputed entry by
- * entry from plain rules.
+ * Checks the hand evaluator from four sides: chosen hands against exact values, every five-card
+ * hand against a value worked out from the rules of poker, six and seven random cards against the
+ * best of their five-card subsets, and full counts of five- and seven-card hands. A value keeps the
+ * hand type from bit 24 up and five rank fields of four bits below it, so comparing two values as
+ * integers compares the hands. The lookup tables are recomputed entry by entry from plain rules.
  */
 #include "eval/lookup_tables.h"
 #include "eval/odds_calculator.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -22,6 +23,69 @@
 
 using namespace testing;
 using OC = Odds_Calculator;
+
+// The functions ending in _by_rules use neither Evaluate nor the lookup tables, so a mistake there
+// cannot hide in the expected values.
+
+// The top rank of the highest straight in a set of ranks. 0 means no straight, as the lowest one
+// ends at rank 3, the five. Longer runs overwrite shorter ones: ranks 0 to 5 give 5, not 4.
+int straight_by_rules(unsigned set) {
+    int straight = 0;
+    // Adding 13 first keeps the shift from going negative: rank -1 becomes 12, the ace below the
+    // deuce.
+    auto has = [set](int rank) { return (set >> ((rank + 13) % 13)) & 1; };
+    for (int high = 3; high <= 12; ++high) // a run ending at high; rank -1 is the ace
+        if (has(high) && has(high - 1) && has(high - 2) && has(high - 3) && has(high - 4))
+            straight = high;
+    return straight;
+}
+
+// The value of exactly five cards.
+std::uint32_t value_by_rules(std::uint64_t five) {
+    std::array<int, 13> copies{};
+    std::array<int, 4> suited{};
+    unsigned ranks = 0;
+    for (std::uint64_t rest = five; rest != 0; rest &= rest - 1) {
+        const int card = std::countr_zero(rest);
+        ++copies[card % 13];
+        ++suited[card / 13];
+        ranks |= 1u << (card % 13);
+    }
+    const bool flush = std::find(suited.begin(), suited.end(), 5) != suited.end();
+    // Only the top rank counts in a straight, and the ace of the wheel is its lowest card.
+    if (const int straight = straight_by_rules(ranks); straight != 0)
+        return hand_value(flush ? HandTypes::StraightFlush : HandTypes::Straight, straight);
+
+    // The ranks in the order that breaks ties: larger groups first, then higher ranks first.
+    std::array<int, 5> order{};
+    int distinct = 0;
+    for (int size = 4; size >= 1; --size)
+        for (int rank = 12; rank >= 0; --rank)
+            if (copies[rank] == size)
+                order[distinct++] = rank;
+
+    const int largest = copies[order[0]];
+    HandTypes type = HandTypes::HighCard;
+    if (flush)
+        type = HandTypes::Flush;
+    else if (largest == 4)
+        type = HandTypes::FourOfAKind;
+    else if (largest == 3)
+        type = distinct == 2 ? HandTypes::FullHouse : HandTypes::Trips;
+    else if (largest == 2)
+        type = distinct == 3 ? HandTypes::TwoPair : HandTypes::Pair;
+    return hand_value(type, order[0], order[1], order[2], order[3], order[4]);
+}
+
+// The best value among the five-card subsets of a larger hand.
+std::uint32_t best_five_by_rules(std::uint64_t hand) {
+    std::uint32_t best = 0;
+    // Marks all cards outside the hand as dead, leaving only its own subsets. The mask keeps the
+    // complement within the 52 card bits.
+    for (std::uint64_t five : OC::Hands(0, ~hand & ((std::uint64_t{1} << 52) - 1), 5))
+        best = std::max(best, value_by_rules(five));
+    return best;
+}
 
 // Ranks count from 0 for the deuce, so a nine is 7 and a king 11. Fields a type does not use must
 // be 0, or equal hands would stop tying.
@@ -73,32 +137,31 @@
     EXPECT_EQ(value_of("Ac Ad Kc Qd Jh 3s 2c"), value_of("Ah As Kd Qc Js 4d 2h"));
 }
 
-// Every 7-card hand scores what its best five cards score.
-TEST(Evaluate, SevenCardsScoreTheirBestFive) {
+// Every 6- or 7-card hand scores what its best five cards score.
+TEST(Evaluate, SixAndSevenCardsScoreTheirBestFive) {
     std::mt19937_64 random(20261223);
     for (int round = 0; round < 20000; ++round) {
         std::array<int, 52> deck{};
         for (int i = 0; i < 52; ++i)
             deck[i] = i;
         std::shuffle(deck.begin(), deck.end(), random);
-        std::uint64_t seven = 0;
-        for (int i = 0; i < 7; ++i)
-            seven |= std::uint64_t{1} << deck[i];
-        std::uint32_t best = 0;
-        // Marks the other 45 cards as dead, leaving the 21 five-card subsets of the seven. The
-        // mask keeps the complement within the 52 card bits.
-        for (std::uint64_t five : OC::Hands(0, ~seven & ((std::uint64_t{1} << 52) - 1), 5))
-            best = std::max(best, OC::Evaluate(five, 5));
-        ASSERT_EQ(OC::Evaluate(seven, 7), best) << std::hex << seven;
-    }
-}
-
-// Pins the order of every five-card hand: the number of distinct values and of hands per type.
+        std::uint64_t six = 0;
+        for (int i = 0; i < 6; ++i)
+            six |= std::uint64_t{1} << deck[i];
+        const std::uint64_t seven = six | (std::uint64_t{1} << deck[6]);
+        ASSERT_EQ(OC::Evaluate(six, 6), best_five_by_rules(six)) << std::hex << six;
+        ASSERT_EQ(OC::Evaluate(seven, 7), best_five_by_rules(seven)) << std::hex << seven;
+    }
+}
+
+// Pins the value of every five-card hand, the number of distinct values and of hands per type.
 TEST(Evaluate, AllFiveCardHandsFallIntoTheKnownClasses) {
     std::map<HandTypes, int> hands_per_type;
     std::set<std::uint32_t> values;
     for (std::uint64_t five : OC::Hands(0, 0, 5)) {
         std::uint32_t value = OC::Evaluate(five, 5);
+        // The counts alone would miss two hands of one type that swapped their values.
+        ASSERT_EQ(value, value_by_rules(five)) << std::hex << five;
         ++hands_per_type[type_of(value)];
         values.insert(value);
     }
@@ -133,16 +196,7 @@
         int top = set == 0 ? 0 : std::bit_width(set) - 1;
         ASSERT_EQ(topCardTable[set], top);
 
-        // 0 means no straight, as the lowest one ends at rank 3, the five. Longer runs overwrite
-        // shorter ones: ranks 0 to 5 give 5, not 4.
-        int straight = 0;
-        // Adding 13 first keeps the shift from going negative: rank -1 becomes 12, the ace below
-        // the deuce.
-        auto has = [set](int rank) { return (set >> ((rank + 13) % 13)) & 1; };
-        for (int high = 3; high <= 12; ++high) // a run ending at high; rank -1 is the ace
-            if (has(high) && has(high - 1) && has(high - 2) && has(high - 3) && has(high - 4))
-                straight = high;
-        ASSERT_EQ(straightTable[set], straight) << set;
+        ASSERT_EQ(straightTable[set], straight_by_rules(set)) << set;
 
         // The highest rank goes into bits 16 to 19 and the rest follow downwards; missing ranks
         // leave 0. Ranks 12, 1 and 0 give 0xC1000.
